In the contract choice dialog, the service rows panel can be dragged shut with the splitter. If the user moves to another contract while it is shut and then pulls it open again, the service rows are not loaded for that contract until the cursor moves again. Opening the panel should bring up the current contract's service rows, so the user can pick one straight away.

CDSAfterScroll tells Chooser whether the service rows can be seen: PanelBottom must be more than 10 pixels high and the first tab of PageControlBottom must be current. That avoids work for a panel nobody sees, but the answer is only computed when CDSAfterScroll runs. It probably runs only when the contract cursor moves and when a load finishes. The constructor sets the splitter sizes from the stored splitterbottom1 and connects nothing to later movement of the handle, so Chooser is not asked again when the panel reappears. The same happens when the stored height is 0 and the dialog starts with the panel shut.

QSplitter emits splitterMoved when the handle is dragged, after the children have their new geometry, so that is the right moment to look again. Calling CDSAfterScroll on every such signal would be simpler, but one drag produces many signals, and each would probably query the service rows again. I therefore react only when visibility changes. The visibility test moves into SpecRowsSeen, with the limit in kSpecPanelHidden, so that the handler and CDSAfterScroll cannot disagree. The handler takes its first state from the stored height, because PanelBottom->height() is not reliable before the dialog has been laid out.

Reopening should not always reload either. Chooser.AfterScroll makes the row in ID_SpecSJ current when it is listed, so a needless reload could move the user off a row selected before the panel was shut. The handler keeps the contract's Bookmark when the panel disappears and skips the call if the same contract is current and SpecSJ.List is still active. The active check also matters after a refresh, because bookmarks from the new rows could repeat old ones; Open closes the service list before loading, so an old match is not trusted. During a load FLoading is set, so the handler only records the visibility, and the call made at the end of the load should then pass the right value. An empty contract list has nothing to follow, so it is skipped too.

Take a stored height of 200 with contract A current. The user shuts the panel, moves to contract B, and CDSAfterScroll passes false because the height is 0. Dragging the panel back to 180 does nothing today. With the handler, the first signal with a height above 10 calls CDSAfterScroll, which passes true for B, and the remaining signals of that drag do nothing. If the user shuts and reopens the panel on A without moving, the list is still active and the selected row stays.

A test should collapse the panel, move to another contract, move the splitter handle back and expect that contract's service rows. It has to move the handle itself, since setSizes does not emit splitterMoved. A second case should shut and reopen the panel on one contract and check that the current service row is kept. A third should start from a stored height of 0.

@@ -74,6 +74,15 @@
 
 // The class name is the ini section, so renaming the class would lose the stored splitter height.
 QString ChoiceSection(const QObject *o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+// A bottom panel of this height or less counts as hidden.
+constexpr int kSpecPanelHidden = 10;
+
+// Whether the service rows can be seen: the panel is open and its first tab is current.
+bool SpecRowsSeen(const QWidget *panel, const QTabWidget *pages)
+{
+    return panel->height() > kSpecPanelHidden && pages->currentIndex() == 0;
+}
 
 } // namespace
 
@@ -230,6 +239,22 @@
     // vanish.
     const int bottom = ini.ReadInteger(section, QStringLiteral("splitterbottom1"), 200);
     split->setSizes({std::max(height() - bottom, 100), bottom});
+    // Contracts passed while the panel was hidden have no service rows loaded, so pulling it open
+    // asks for them. One drag sends many signals; only a change of visibility counts. Rows still
+    // loaded for the same contract are kept, and with them the current row.
+    connect(split, &QSplitter::splitterMoved, this, [this, seen = bottom > kSpecPanelHidden, hiddenAt = Bookmark()]() mutable {
+        const bool wasSeen = seen;
+        seen = SpecRowsSeen(PanelBottom, PageControlBottom);
+        if (seen == wasSeen)
+            return;
+        // During a load there is no contract to follow; openTerminate makes the call itself.
+        const bool hasContract = !FLoading && Chooser.List.Active() && !Chooser.List.IsEmpty();
+        const Bookmark current = hasContract ? Chooser.List.GetBookmark() : Bookmark();
+        if (!seen)
+            hiddenAt = current;
+        else if (hasContract && (current != hiddenAt || !Chooser.SpecSJ.List.Active()))
+            CDSAfterScroll();
+    });
     PageControlBottom->setCurrentIndex(0);
     // Load comes first, since ApplyRules hands the grid the rules the page holds at that moment.
     ColorsPage->Load();
@@ -344,10 +369,9 @@
     if (FLoading)
         return;
     try {
-        // The argument says whether the service rows can be seen: the panel is more than 10 pixels
-        // high and its first tab is current. With the panel dragged down to nothing, Chooser gets
-        // false.
-        Chooser.AfterScroll(PanelBottom->height() > 10 && PageControlBottom->currentIndex() == 0);
+        // With the panel dragged down to nothing, Chooser gets false; the splitter's handler calls
+        // here again when the panel is pulled open on another contract.
+        Chooser.AfterScroll(SpecRowsSeen(PanelBottom, PageControlBottom));
     } catch (const Exception &e) {
         CreateHintE(e.message());
     }
